The rules for turning a remembered English source into displayed text are written twice in the main window's text helpers: once where a text is first set, and again where it is renewed after a language change. The decision that an empty hint is not translated appears in both places, and accessible names and descriptions are told apart by a bare true or false. A later change could easily reach one path and miss the other. Please make first display and renewal share the same rules. Callers should see the same texts, hints and accessible names as today.

The helpers keep an English source as a dynamic property on each object, so that a language change can translate it again. That gives every text two routes to the screen. On the first route, `setText` and `setHint` store the source and translate the pointer they were given. On the second, `renew` reads the property back, translates those bytes and calls the same apply function. Both routes should give the same result, but they work it out separately.

The hint shows the cost best. `setHint` tests `Source && *Source` before calling `tr`, and `renew` tests `source.isEmpty()` before calling `MainTexts::tr`. These are two spellings of one rule: an empty source means no hint and never reaches the translator. `applyHint` cannot enforce the rule, because it receives a finished `QString`. Anyone changing what an empty hint means has to find both tests.

`applyAccessible` already has a better shape, because it takes a property name and reads the source itself, so `setAccessible` and `renew` cannot disagree about the translation. Its weak point is the `description` flag. A call ending in `false` says nothing to a reader, and the function then branches on the flag only to choose between two `QWidget` setters that take the same argument.

So I extend that shape to the other two functions. A small helper, `storedText`, reads the source under a given property and returns its translation, or a null `QString` when the source is missing or empty. `applyText` and `applyHint` lose their string parameter and call the helper with their own property. The setters then store and apply, and `renew` simply applies. For the accessible texts I pass the `QWidget` member function in place of the flag, so each call names the setter it uses and the branch disappears.

Another option is to keep the string parameters and only share the empty test between `setHint` and `renew`. That removes one duplicate, but both routes would still prepare the translation on their own, so I prefer to have the apply functions read the property. I also considered having `setAccessible` apply name and description together in one call. The header promises that a null `Description` leaves the description alone, and a combined call could write a remembered description over one set directly on the widget. Two separate calls keep that promise.

The null result needs care in `applyAccessible`. Today it returns early when the source is empty, not when the translation is empty. `QCoreApplication::translate` falls back to the source text when no translator gives a result, so a non-empty source never yields a null string. Testing `isNull()` therefore still asks whether there was a source, whereas `isEmpty()` would also skip a translation that is deliberately empty.

The text and the hint also treat an empty source differently, and I want to keep that. `setText` with `""` applies an empty text at once, while `renew` skips an object whose stored text is empty. If `applyText` refused empty sources, the first call would stop clearing the text, so the guard stays in `renew`. For hints, a stored `""` is a real request and must be renewed, while an object on which `setHint` was never called must be left alone. That `isValid()` test moves into `applyHint`, where it is harmless on the first route because `setHint` has just stored a valid value. The text must still be renewed before the hint, since an empty hint's tool tip is taken from the action's text.

Two inputs show that the results hold. For the `"  Cursor  "` caption on a group box in the bottom panel, with no translator installed, `setText` now passes `"  Cursor  "` to `applyText`, which trims it to `"Cursor"`. Afterwards `applyText` reads the same bytes from `mainTextSource`, gets the same string and trims it to `"Cursor"`. For `setHint(action, nullptr)`, the property holds `""` and `applyHint` receives an empty `QString` today. Afterwards the property still holds `""`, `isValid()` is true, `storedText` returns a null `QString`, and the status tip is set to an empty string as before.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file does need mending, because it says `renew` reads the sources and hands them to the apply functions, and that reading now happens inside those functions. The remark about a stored `""` belongs next to the `isValid()` test, so it moves there.

Tests should pin the agreement between the two routes: set a text, a hint and an accessible name, install a translator, call `retranslate`, and compare with fresh objects set under that translator. The edges deserve their own checks. An action with a null hint should get a tool tip in the new language, an action that never had `setHint` called should keep a status tip set directly, and a widget whose name was set with a null `Description` should keep its own description.

@@ -1,9 +1,9 @@
 /*
  * Translates the main window's texts in the "main" context and keeps each English source as a
  * dynamic property on its object, so a later language change can re-translate the whole object
- * tree. setText, setHint and setAccessible store a source and apply it at once. renew reads the
- * stored sources back and passes each to applyText, applyHint or applyAccessible, which pick the
- * setter by the object's type. setMnemonic only sets a flag, so it must come before setText for
+ * tree. setText, setHint and setAccessible store a source, then call applyText, applyHint or
+ * applyAccessible, which read it back, translate it and hand it to the object; renew calls the
+ * same functions again. setMnemonic only sets a flag, so it must come before setText for
  * the first title to get the ampersand.
  */
 #include "app/MainTexts.h"
@@ -26,25 +26,30 @@
 const char *const kAccessibleNameProperty = "mainAccessibleName";
 const char *const kAccessibleDescriptionProperty = "mainAccessibleDescription";
 
-void applyAccessible(QObject *target, const char *property, bool description)
+// The translation of the source stored under the property. A missing or empty source is not
+// passed to the translator; it gives a null string, which a translated source never is.
+QString storedText(const QObject *object, const char *property)
+{
+    const QByteArray source = object->property(property).toByteArray();
+    return source.isEmpty() ? QString() : MainTexts::tr(source.constData());
+}
+
+void applyAccessible(QObject *target, const char *property,
+                     void (QWidget::*setter)(const QString &))
 {
     auto *widget = qobject_cast<QWidget *>(target);
-    const QByteArray source = target->property(property).toByteArray();
+    const QString text = storedText(target, property);
     // Objects that are not widgets, such as a QAction, and widgets with no stored source get no
     // accessible text.
-    if (!widget || source.isEmpty())
-        return;
-    if (description)
-        widget->setAccessibleDescription(MainTexts::tr(source.constData()));
-    else
-        widget->setAccessibleName(MainTexts::tr(source.constData()));
+    if (widget && !text.isNull())
+        (widget->*setter)(text);
 }
 
-void applyText(QObject *target, const QString &padded)
+void applyText(QObject *target)
 {
     // Some captions carry blanks that once widened menus and group boxes; a screen reader
     // would speak them as part of the name, and Qt sizes menus and boxes by itself.
-    const QString text = padded.trimmed();
+    const QString text = storedText(target, kTextProperty).trimmed();
     // QMenu and QGroupBox are QWidgets too, so the plain QWidget case must stay last; only a tool
     // bar or dock should fall through to the window title.
     if (auto *action = qobject_cast<QAction *>(target))
@@ -63,11 +68,14 @@
         widget->setWindowTitle(text);  // a tool bar or dock: its title names it everywhere
 }
 
-void applyHint(QObject *target, const QString &hint)
+void applyHint(QObject *target)
 {
     auto *action = qobject_cast<QAction *>(target);
-    if (!action)
+    // An invalid property means setHint was never called; a stored "" (from a null source) still
+    // applies, as an empty hint.
+    if (!action || !target->property(kHintProperty).isValid())
         return;
+    const QString hint = storedText(target, kHintProperty);
     // Captions may end in blanks that widen the menus; hints never do.
     action->setStatusTip(hint.trimmed());
     // With an empty hint the status tip is cleared and the tool tip becomes the action's own
@@ -77,19 +85,13 @@
 
 void renew(QObject *object)
 {
-    const QByteArray text = object->property(kTextProperty).toByteArray();
-    if (!text.isEmpty())
-        applyText(object, MainTexts::tr(text.constData()));
-    // The text is renewed first so that an empty hint's tool tip uses the new translation. An
-    // invalid property means setHint was never called; a stored "" (from a null source) still
-    // renews.
-    const QVariant hint = object->property(kHintProperty);
-    if (hint.isValid()) {
-        const QByteArray source = hint.toByteArray();
-        applyHint(object, source.isEmpty() ? QString() : MainTexts::tr(source.constData()));
-    }
-    applyAccessible(object, kAccessibleNameProperty, false);
-    applyAccessible(object, kAccessibleDescriptionProperty, true);
+    // An object with no stored text, or an empty one, keeps the text it has.
+    if (!object->property(kTextProperty).toByteArray().isEmpty())
+        applyText(object);
+    // The text is renewed first so that an empty hint's tool tip uses the new translation.
+    applyHint(object);
+    applyAccessible(object, kAccessibleNameProperty, &QWidget::setAccessibleName);
+    applyAccessible(object, kAccessibleDescriptionProperty, &QWidget::setAccessibleDescription);
 }
 
 } // namespace
@@ -104,7 +106,7 @@
 void setText(QObject *Target, const char *Source)
 {
     Target->setProperty(kTextProperty, QByteArray(Source));
-    applyText(Target, tr(Source));
+    applyText(Target);
 }
 
 void setMnemonic(QObject *Target)
@@ -115,17 +117,16 @@
 void setHint(QObject *Target, const char *Source)
 {
     Target->setProperty(kHintProperty, QByteArray(Source ? Source : ""));
-    // A null or empty source is not passed to the translator; it means no hint.
-    applyHint(Target, Source && *Source ? tr(Source) : QString());
+    applyHint(Target);
 }
 
 void setAccessible(QObject *Target, const char *Name, const char *Description)
 {
     Target->setProperty(kAccessibleNameProperty, QByteArray(Name));
-    applyAccessible(Target, kAccessibleNameProperty, false);
+    applyAccessible(Target, kAccessibleNameProperty, &QWidget::setAccessibleName);
     if (Description) {
         Target->setProperty(kAccessibleDescriptionProperty, QByteArray(Description));
-        applyAccessible(Target, kAccessibleDescriptionProperty, true);
+        applyAccessible(Target, kAccessibleDescriptionProperty, &QWidget::setAccessibleDescription);
     }
 }
 
